The confirmation box applies its rule for line breaks twice. The text given to the label and the line count used to size the box each run their own regular expression operation, and the count also builds a list of strings only to take its size. The limit of two message lines is likewise a bare number in two spots. Let the displayed text and the count rest on one shared treatment of CR, LF and CR LF, and state the limit once, so they cannot drift apart. For well-formed text, the displayed message, line counts and box size must stay as they are.

The box needs two things from a message. `SetMessage` needs a string that the label can draw, and since the label breaks lines only at LF, it replaces each match of the `LineBreak()` pattern with LF. `LineCount` needs the number of lines, so it splits the raw text by the same pattern, drops the last piece if it is empty, and returns the size of the list.

Both functions share the pattern but not the result. The count is meant to describe what the label draws, yet nothing ties it to the string the label receives. If someone later changes how `SetMessage` prepares the text, `LineCount` keeps working from the raw input and the box can end up with the wrong height. The limit of two lines has the same weakness: the constructor passes a literal 2 to `FitToLines`, and `FitToLines` clamps to another literal 2.

The simplest cure is to make the normalised text the shared step. A file-local function, `WithLfBreaks`, takes a string and returns it with CR LF and lone CR turned into LF. `SetMessage` hands that result straight to the label. `LineCount` computes the same string and counts the LF characters in it, so both answers come from one definition of a line break.

Once the text contains only LF, the list of strings is unnecessary. Every LF ends a line, and any text after the last LF forms one more line. The count is therefore the number of LF characters, plus one when the string is neither empty nor ends in LF. That covers the two special cases handled today, the early return for empty text and the removal of an empty last element, in a single condition.

I also considered keeping the regular expression inside the shared function. It would work, but the pattern has just three fixed alternatives, and two plain `QString::replace` calls express them without a static pattern object or the `QRegularExpression` include. Their order matters: CR LF must be replaced before lone CR, otherwise one CR LF pair would become two breaks. I want a comment to say so, because swapping the two calls looks harmless.

Take "Save?\r\nReally\r" as an example. Today the split gives "Save?", "Really" and an empty string; the empty one is dropped and the count is 2. With the shared function the text becomes "Save?\nReally\n", which has two LF characters and ends in one, so the count is again 2. The label receives that same string in both versions.

The awkward input is "a\r\r\nb". The pattern matches the first CR alone and then the CR LF pair, so the split yields "a", an empty string and "b", a count of 3. In the new form the first replacement turns the pair into LF and leaves "a\r\nb". The second replacement changes only the remaining CR, giving "a\n\nb": two breaks plus the open line "b", again 3. The second call replaces single characters, so it cannot mistake that new CR LF sequence for one break. `FitToLines` then clamps 3 to two lines, as it does now.

One difference is confined to malformed input. A regular expression match probably fails on a string holding an unpaired surrogate, in which case today's code leaves its CR characters alone and counts a single line. Plain replacement has no such condition, so the breaks in such a text are normalised and counted like any others. I accept that, since it follows the stated rule more closely and a real message should never contain such text. For the limit, a file-local `kMaxMessageLines` is enough: the constructor and the clamp are its two users, and the public interface needs no new member. The lower clamp bound of 0 stays.

Existing tests open the box through `AskYesNo` and read the message text and the sizes of the label and the inside area, so they already exercise both paths. The cases worth pinning down for `LineCount` are the empty text with 0, a lone "\n" with 1, "a" and "a\r\n" with 1 each, and "a\r\r\nb" with 3. For `SetMessage`, a text mixing the three kinds of break should reach the label with LF only, and a final break should still be present in it.

@@ -5,47 +5,48 @@
 #include "ui_YesNoBox.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
-const QRegularExpression& LineBreak() {
-    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
-    return pattern;
+// The box makes room for at most this many lines of the message.
+constexpr int kMaxMessageLines = 2;
+
+// The text with every CR LF and CR turned into LF, the only break that the label knows.
+// CR LF goes first: the pair is one break, not two.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
 TYesNoBoxForm::TYesNoBoxForm(QWidget* owner) : QDialog(owner), FUi(std::make_unique<Ui::YesNoBoxForm>()) {
     FUi->setupUi(this);
     FUi->Image->setPixmap(RenderSvg(QStringLiteral(":/shell/question.svg"), QSize(40, 40)));
-    FitToLines(2);
+    FitToLines(kMaxMessageLines);
 }
 
 TYesNoBoxForm::~TYesNoBoxForm() = default;
 
 void TYesNoBoxForm::SetMessage(const QString& text) {
-    // The label breaks lines only at LF.
-    QString shown = text;
-    shown.replace(LineBreak(), QStringLiteral("\n"));
-    FUi->Message->setText(shown);
+    FUi->Message->setText(WithLfBreaks(text));
 }
 
 int TYesNoBoxForm::LineCount(const QString& text) {
-    // Counted as a list of lines would be: no lines in an empty text, none after a final break.
-    if (text.isEmpty())
-        return 0;
-    QStringList lines = text.split(LineBreak());
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return static_cast<int>(lines.size());
+    // Each break ends a line, and text after the last break is one more line.
+    // So there are no lines in an empty text and none after a final break.
+    const QString shown = WithLfBreaks(text);
+    const int breaks = static_cast<int>(shown.count(QLatin1Char('\n')));
+    const bool hasOpenLine = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'));
+    return hasOpenLine ? breaks + 1 : breaks;
 }
 
 void TYesNoBoxForm::FitToLines(int lineCount) {
     ensurePolished(); // the style sheet's font reaches the label only when polished
     FUi->Message->ensurePolished();
     const int lineHeight = QFontMetrics(FUi->Message->font()).height();
-    const int inside = lineHeight * std::clamp(lineCount, 0, 2) + kBottomBarHeight;
+    const int inside = lineHeight * std::clamp(lineCount, 0, kMaxMessageLines) + kBottomBarHeight;
     setFixedSize(kInsideWidth + 2 * kBorder, inside + 2 * kBorder);
 }
 
